When the environment names a display that cannot be reached, such as one left over from an ended remote session, `--print` and `--script` runs stop with exit code 1, although they need no screen. The line they print only tells the user to set the offscreen platform by hand. Such runs should carry on offscreen by themselves, unless the user has chosen a platform through `QT_QPA_PLATFORM`. Window runs should still stop with one line, which should also name a Wayland display when `DISPLAY` is empty. If the offscreen platform itself fails, the line should say so instead of recommending it.

`StartupMessages` is the message handler that is active while the `QApplication` object connects to the display. On any `QtFatalMsg` it prints `kNoDisplay` and calls `::_exit(1)`. It does not ask what kind of run this is, so a `--print` run with a dead `DISPLAY` ends the same way as a window run. The advice in `kNoDisplay` is then odd: it tells the user to set `QT_QPA_PLATFORM=offscreen` and use `--print`, when the only thing missing is a variable that the program can set itself.

The cause is that a display that is named and a display that works look the same in the environment. A check of the variables before `QApplication` is constructed can only notice that none is set. Whether the named one answers is known only when Qt tries it, and by then Qt reports failure through a fatal message and does not return to `main`. The handler is therefore the one place where the program learns the truth while it can still act.

The simplest alternative is to set the offscreen platform for every run without a user, before Qt starts. I reject it because `--print` and `--script` runs also open the main window, and on a working display that window appears there today. Moving them offscreen unconditionally would change runs that are fine. Probing the display first would need the X11 or Wayland client libraries, and it would still be a guess about what Qt does next.

Starting over inside the same process is not possible either, because the constructor is in the middle of a fatal error. Replacing the process image is possible, and `unistd.h` is already included for `::_exit`. So the handler sets `QT_QPA_PLATFORM` to `offscreen` and calls `::execvp` with the original command line. The working folder and the standard streams carry over, and at this point the program has not yet parsed its options or called `Run`, so no work is done twice. `execvp` also finds the program again through `PATH` when it was started by its bare name.

The command line has to be copied before `QApplication` is constructed, since that constructor removes Qt's own arguments from `argv`. A `std::vector<char*>` of `argc + 1` pointers is enough: the strings stay where they are, and the last pointer is the null that `execvp` requires. The copy is made only when `print` is true and `QT_QPA_PLATFORM` is empty. `print` probably marks all the runs that need no screen, including `--help`, so those gain the same behaviour. An empty vector means that starting over is not allowed.

The same condition rules out a loop. The restarted process finds `QT_QPA_PLATFORM` set, makes no copy, and can fail only once more. It also respects an explicit choice: with `QT_QPA_PLATFORM=xcb` and a dead display, `--print` still stops with the existing line, whose advice is correct in that case. If `execvp` fails, it returns, the variable is unset again, and the handler goes on to the ordinary line.

Restarting offscreen makes another case matter more, namely a fatal error on the offscreen platform itself. The present handler would print that no display is available and recommend offscreen, which is exactly what has just failed. A separate text, `kNoOffscreen`, covers a platform value that starts with `offscreen`, so a value with parameters after the name is recognised too. The line for window runs has a smaller gap: it reads only `DISPLAY`. I let it fall back to `WAYLAND_DISPLAY` when `DISPLAY` is empty, which leaves the text unchanged wherever `DISPLAY` is set.

Take `DISPLAY=localhost:10.0` with nothing listening there and `chasewell --print`. At present the output is "No display is available (the display localhost:10.0 cannot be reached)." followed by the advice, and the exit code is 1. With the change, the run starts again offscreen and goes on to its report without an extra line on standard error. Now take a window run with `WAYLAND_DISPLAY=wayland-0`, an empty `DISPLAY` and no compositor. Today the line says only "No display is available." before the advice; afterwards it includes "(the display wayland-0 cannot be reached)", and the exit code is still 1.

A test has to run the built program as a child process, because the behaviour depends on the environment and on `execvp`. It should pin down that `--print` succeeds with an unreachable `DISPLAY`, that the same run with `QT_QPA_PLATFORM=xcb` exits with 1 and the old line, and that a window run still exits with 1. A script path relative to the working folder is worth including, to confirm that the arguments survive the restart.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "host/app/Program.h"
 
@@ -11,23 +12,51 @@
     "No display is available%s. Run it offscreen and print to the terminal instead: "
     "QT_QPA_PLATFORM=offscreen chasewell --print (or --script FILE to perform a script)\n";
 
+const char kNoOffscreen[] =
+    "Qt's offscreen platform cannot be started; its platform plugins may be missing\n";
+
 QtMessageHandler g_previousHandler = nullptr;
 // An export runs from cron, where anything on standard error is mailed to
 // the user: Qt's notice that the session has no runtime folder (cron gives
 // none) is held back then, since an export makes no use of one; registering
 // with Thunderbird makes no use of one either.
 bool g_exporting = false;
+// The command line to start over with, ended by a null pointer, when a run
+// that needs no screen finds its display unreachable; empty for a run that
+// must not start over.
+std::vector<char*> g_offscreenArguments;
+
+// Replaces this process by the same run on the offscreen platform: Qt
+// cannot turn to another platform once it has given up on the display.
+// Returns only when the run may not start over or could not be started; the
+// environment is then as it was.
+void StartOverOffscreen() {
+    if (g_offscreenArguments.empty())
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ::execvp(g_offscreenArguments.front(), g_offscreenArguments.data());
+    qunsetenv("QT_QPA_PLATFORM");
+}
 
 // While the application object connects to the display: a display that is
 // named but cannot be reached (an ended remote session) makes Qt abort with
-// a page of plugin advice. The user gets the one line instead, and the
-// platform plugin's own complaints before it are held back.
+// a page of plugin advice. A run that needs no screen starts over offscreen
+// then; any other gets the one line instead. The platform plugin's own
+// complaints before it are held back.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray which =
-            display.isEmpty() ? QByteArray() : " (the display " + display + " cannot be reached)";
-        std::fprintf(stderr, kNoDisplay, which.constData());
+        if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+            std::fputs(kNoOffscreen, stderr);
+        } else {
+            StartOverOffscreen();
+            QByteArray display = qgetenv("DISPLAY");
+            if (display.isEmpty())
+                display = qgetenv("WAYLAND_DISPLAY");
+            const QByteArray which = display.isEmpty()
+                                         ? QByteArray()
+                                         : " (the display " + display + " cannot be reached)";
+            std::fprintf(stderr, kNoDisplay, which.constData());
+        }
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -65,6 +94,12 @@
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // The display may be named and still be unreachable, which only Qt finds
+    // out. A platform that is already chosen is kept, so a run starts over
+    // once at most. Copied here because the application object removes Qt's
+    // own arguments from argv.
+    if (print && argc > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        g_offscreenArguments.assign(argv, argv + argc + 1);
     g_previousHandler = qInstallMessageHandler(StartupMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_previousHandler);
